The Enclosure tab tests write a.bmp, b.bmp and c.bmp with identical pixels, so they compare layers only by file name, count and number of boxes. If a layer kept its name but took on another layer's picture, the tests for deleting, moving, selecting, importing and reopening would still pass. Please make the source bitmaps distinguishable by content. Those tests should then check that each layer carries the picture its name promises, including the picture shown for a selected row and the files saved after an import. The existing checks and box counts must stay as they are.

The fault is in the test data. SetUp calls Layer(6, 4, false) for a.bmp, b.bmp and c.bmp alike, and Layer depends on nothing but its size and the marker flag. The three files therefore hold the same pixels, and only m.bmp differs, by its one red pixel. Any check that means to say "this is layer c" can only say "this is some 6 x 4 bitmap without a marker".

This matters because a layer is a pair: a listed name and a picture held in memory. TEnclosure exposes the two separately, through LayerFileName and LayerImage. The comparisons of Layers and Rows look at names and counts, and BoxCount gives the same number whichever of the three pictures is present. An operation that handled the name and the picture differently would pass.

Deleting shows it well. The list starts as a, b, c and row 1 is deleted. Suppose the program dropped the name b.bmp but the picture of c.bmp, so that the names were a, c and the pictures a, b. Under the present lines Layers is "1=a.bmp", "1=c.bmp", Rows agrees and BoxCount is 2 * 2, so every check passes. With distinct pictures, Pictures gives "1=a.bmp", "1=b.bmp", which is not equal to Layers, and the test fails as it should.

The picture test has the same weakness in a plainer form. Its comment says that the third row is c.bmp, but the check after selectRow(2) compares only the pixmap's size with 6 x 4. If the label showed the first layer whatever row was selected, that check would still hold. Under the new lines the pixmap of row 2 must be recognised as c.bmp, and after selectRow(0) it must be recognised as a.bmp, so a label that ignores the selection fails on one of the two.

The bitmaps need a difference that does not disturb the box counts. The preview draws one box per horizontal run of cells, so I vary the length of the black run in the top row: 6 pixels for a.bmp, 5 for b.bmp, 4 for c.bmp and 3 for m.bmp. Each top row is still a single unbroken run starting at the left. A plain layer therefore still gives two boxes, and m.bmp still gives two plus its marker. The bottom row stays black over the full width, so the drawing reaches both sides in every bitmap.

I considered two other ways to tell them apart. A pixel of another colour inside the bitmap would be simple, but how the scan treats a colour that is neither black, white nor red would have to be checked first, and it could add boxes. Different bitmap sizes would bring in the question of how layers of unequal size are stacked, and would break the check for a 6 x 4 picture. A shorter black run uses only colours that the tests already rely on.

The names, wall lengths and marker flags go into one table, kSources. SetUp writes its files from that table and PictureName looks names up in it, so the two cannot drift apart. PictureName counts the black pixels in the top row and returns the file name with that count. A null image has width 0, so its count is 0; no source has that count and the result is an empty string. A layer that lost its picture therefore shows up as a mismatch too.

I prefer recognising a picture over comparing it with the source file through QImage's equality operator. That operator also takes the pixel format into account, and a pixmap converted back to an image may well have another format than a freshly loaded BMP. Counting black pixels through pixel() is independent of the format, and a failure then names the bitmap that was found instead of only saying that two images differ.

Pictures builds its list in the "count=name" form that Layers uses, with the name taken from LayerImage. The check can then be a direct comparison with Layers in the tests for deleting, moving and importing. In the move test it runs for all six cases, including the ones where nothing moves. For example, moving row 1 up gives the order b, a, c, and Pictures must read "1=b.bmp", "1=a.bmp", "1=c.bmp" as well.

Import deserves a check on both sides of the save. Before it, the imported pictures must belong to their names, with c.bmp still at count 3. After it, the present test only asks whether c.bmp exists in the data folder, which an exchanged or empty file would satisfy. The new loop keeps the existence check, extends it to a.bmp and b.bmp, and reads each file back through PictureName. The reopen test compares Pictures with Rows, because there the pictures must come from the saved project.

SetUp also reads every source back and requires PictureName to return its own name. Without that, two entries of equal wall length added to the table later would quietly bring the present weakness back. As an ASSERT_EQ it stops the test at the fixture, where the cause is obvious, and not in some later comparison.

The new checks assume that the program moves and deletes a name and its picture together, which SwapLayers and DeleteLayer probably do, since both are kept in one Layer record. They also assume that showing the picture in the label leaves black pixels black, which is safe for an unscaled 32-bit image. Three comments need to follow the data: the two at Layer that speak of black top and bottom rows, and the one in the delete test that speaks of two black rows per layer. No existing expectation is loosened.

@@ -75,19 +75,51 @@
     }
 };
 
-// A w x h bitmap: black border rows, white inside, one red pixel when marker.
-QImage Layer(int w, int h, bool marker) {
+// The source bitmaps. Each has a top wall of its own length, so a picture tells which file it came
+// from, whatever name the layer list gives it.
+struct SourceBitmap {
+    const char* name;
+    int topWall; // black pixels of the top row, from the left
+    bool marker;
+};
+constexpr SourceBitmap kSources[] = {
+    {"a.bmp", 6, false},
+    {"b.bmp", 5, false},
+    {"c.bmp", 4, false},
+    {"m.bmp", 3, true},
+};
+
+// A w x h bitmap: the source's wall in the top row, a black bottom row, white elsewhere, one red
+// pixel when the source has the marker.
+QImage Layer(int w, int h, const SourceBitmap& source) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int c = 0; c < w; ++c) {
-        // The top and bottom rows are black and everything else is white. The preview counts each
-        // black row as one box.
-        image.setPixel(c, 0, qRgb(0, 0, 0));
-        image.setPixel(c, h - 1, qRgb(0, 0, 0));
-    }
+    // The preview counts each unbroken black run as one box, whatever its length: two a layer.
+    for (int c = 0; c < source.topWall; ++c) image.setPixel(c, 0, qRgb(0, 0, 0));
+    for (int c = 0; c < w; ++c) image.setPixel(c, h - 1, qRgb(0, 0, 0));
     // In m.bmp this one red pixel adds one more box to the preview.
-    if (marker) image.setPixel(w / 2, h / 2, qRgb(255, 0, 0));
+    if (source.marker) image.setPixel(w / 2, h / 2, qRgb(255, 0, 0));
     return image;
+}
+
+// The name of the source bitmap with this picture; empty when it is none of them.
+QString PictureName(const QImage& image) {
+    int topWall = 0;
+    for (int c = 0; c < image.width(); ++c)
+        if (image.pixel(c, 0) == qRgb(0, 0, 0)) ++topWall;
+    for (const SourceBitmap& source : kSources)
+        if (source.topWall == topWall) return QString::fromLatin1(source.name);
+    return QString();
+}
+
+// The same form as EnclosureWindow::Layers, but each name is read from the layer's picture.
+QStringList Pictures(EnclosureWindow& w) {
+    QStringList pictures;
+    const TEnclosure& e = w.Project().Enclosure;
+    for (int i = 0; i < e.LayerCount(); ++i)
+        pictures << QString::fromStdString(e.LayerCountText(i) + "=") +
+                        PictureName(e.LayerImage(i));
+    return pictures;
 }
 
 class EnclosureTab : public ::testing::Test {
@@ -101,9 +133,11 @@
         // The source bitmaps live in src/, apart from the project's data folder, so a copy into
         // that folder can be told from the original.
         QDir(dir.path()).mkdir(QStringLiteral("src"));
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-            ASSERT_TRUE(Layer(6, 4, false).save(Source(name), "BMP"));
-        ASSERT_TRUE(Layer(6, 4, true).save(Source("m.bmp"), "BMP"));
+        for (const SourceBitmap& source : kSources) {
+            ASSERT_TRUE(Layer(6, 4, source).save(Source(source.name), "BMP"));
+            // The checks by picture need every source to be recognised as itself.
+            ASSERT_EQ(PictureName(QImage(Source(source.name))), QString::fromLatin1(source.name));
+        }
     }
     QString Source(const char* name) const {
         return dir.filePath(QStringLiteral("src/") + QLatin1String(name));
@@ -201,7 +235,9 @@
     EXPECT_EQ(w.Layers(), (QStringList{"1=a.bmp", "1=c.bmp"}));
     EXPECT_EQ(w.Rows(), w.Layers());
     EXPECT_TRUE(w.Modified);
-    // Two layers left, each with its two black rows.
+    // The picture went with its name.
+    EXPECT_EQ(Pictures(w), w.Layers());
+    // Two layers left, each with its top and bottom wall.
     EXPECT_EQ(w.Preview()->Scene().BoxCount(), 2u * 2);
 }
 
@@ -232,6 +268,8 @@
         w.Click(QString::fromLatin1(c.button));
         EXPECT_EQ(w.Layers(), c.order);
         EXPECT_EQ(w.Rows(), c.order);
+        // The pictures move with the names.
+        EXPECT_EQ(Pictures(w), c.order);
         const QList<QTableWidgetItem*> sel = w.List()->selectedItems();
         EXPECT_EQ(sel.isEmpty() ? -1 : sel.first()->row(), c.selectedAfter);
         EXPECT_FALSE(w.Modified);
@@ -288,6 +326,10 @@
     w.List()->selectRow(2);
     // The third row is c.bmp, shown at its own 6 x 4 size.
     EXPECT_EQ(image->pixmap(Qt::ReturnByValue).size(), QSize(6, 4));
+    EXPECT_EQ(PictureName(image->pixmap(Qt::ReturnByValue).toImage()), QStringLiteral("c.bmp"));
+    // The picture follows the selection.
+    w.List()->selectRow(0);
+    EXPECT_EQ(PictureName(image->pixmap(Qt::ReturnByValue).toImage()), QStringLiteral("a.bmp"));
 
     // The first double-click grows the panel to the preview's size; the second sets 50 x 50, not
     // the starting 49 x 44.
@@ -344,10 +386,17 @@
     EXPECT_EQ(other.Rows(), other.Layers());
     EXPECT_TRUE(other.Modified);
     EXPECT_EQ(other.Preview()->Scene().BoxCount(), 3u * 2);
+    // Each name came with its own picture.
+    EXPECT_EQ(Pictures(other), other.Layers());
     // Like an add, the imported bitmaps reach the data folder only when the project is saved.
     EXPECT_FALSE(fs::exists(other.Project().DataFolder() / "c.bmp"));
     other.Project().SaveToFile();
-    EXPECT_TRUE(fs::exists(other.Project().DataFolder() / "c.bmp"));
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path saved = other.Project().DataFolder() / name;
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_EQ(PictureName(QImage(PathToQString(saved))), QString::fromLatin1(name));
+    }
 }
 
 // Results computed with the enclosure go when it changes, once the user
@@ -423,6 +472,8 @@
     // A new window loads the list and builds the preview from the saved file alone.
     ASSERT_TRUE(reopened.OpenProject(dir.filePath(QStringLiteral("p.avo"))));
     EXPECT_EQ(reopened.Rows(), (QStringList{"1=a.bmp", "1=b.bmp", "1=c.bmp"}));
+    // The pictures read from the data folder belong to the listed names.
+    EXPECT_EQ(Pictures(reopened), reopened.Rows());
     EXPECT_EQ(reopened.Preview()->Scene().BoxCount(), 3u * 2);
 }
 
